Some checks of the checksum-line parser accept a wrong result. The test for lines with type marks and reversed lines compares just the kind of some lines and just the file name of others. Reading back formatted lines compares just the name, so a wrong digest or tag would pass, and lines with the binary mark are never read back. Names with a lone carriage return, a leading space or asterisk, a trailing space, or a backslash before an "n" are missing there too. These tests should check the complete result and cover those names, because a misread line verifies the wrong file or digest.

The weakness is in what the assertions look at. Parse returns a TCheckLine with a kind, a digest, a file name and a tag, yet the tests that reuse one parser each look at a single field. On the marked parser, the accepted lines are checked for TCheckLineKind::Sum and nothing else. On the reversed parser, the three lines are checked for FileName and nothing else. The read-back at the end of the loop in EscapeTest also looks only at FileName.

Each of these leaves a wrong result that passes. Take Md5 + " a" as the first line of the reversed parser. The present assertion is satisfied by any result whose FileName is "a", even if its kind is Malformed or its Hex is cut short. In the other direction, Md5 + "  a" on the marked parser passes with any name, for example " a", as long as the kind is Sum. With the new check, the same two lines must be a Sum with Hex equal to Md5, FileName equal to "a" and an empty Tag.

I put the comparison into one helper, ExpectSum, which takes the parser by reference, the line, the expected name and an optional tag. The reference matters because the parser remembers the form of its first GNU line, and these tests exist to exercise that state. The digest needs no parameter, since every line handed to the helper carries Md5. The alternative is to write out four assertions after every Parse call, but that buries the order of the calls, which is what a reader has to follow here.

Inside the helper, the kind uses ASSERT_EQ, because the other fields mean something only for a Sum. The assertion leaves only the helper, so the calling test goes on with its next line. Each assertion prints the parsed text, because a failure is now reported at a line inside the helper and would otherwise not say which input caused it.

The form test also stops too early. On the marked parser, its last call is the tag line, so nothing shows that the form survives a refused line and a tag line. I continue with Md5 + " *a", which must still give "a" because '*' is a type mark there, and then with Md5 + " a", which must still be Malformed. A parser that switched to the reversed form after either line would take that last line as reversed and accept it.

The opposite order deserves a check as well. The comment in that test says that the first GNU line decides, and a tag line is not a GNU line. So a third parser reads "MD5 (a) = " + Md5 first, and then Md5 + " a" must still be able to select the reversed form. The line after it, Md5 + "  a", must give " a" with the leading space, which shows that the reversed form is really in force and that the single-space line was not just tolerated.

In the table of names, the most important gap is a carriage return on its own. The present rows have one only next to a line feed and a backslash, so an escaping rule that overlooks a lone carriage return passes. The escaping functions are documented to treat it like the other two characters, and the parser drops one carriage return at the end of a line. Written raw, the name "end\r" would give Md5 + "  end\r", which reads back as "end", a different file. Escaped, the line ends in the two characters \r and the name comes back whole. I add "c\rr" and "end\r", and the comment that names only the backslash and the line feed as triggers has to mention the carriage return too.

The other new names need no escape for their blanks or asterisks, but test the boundaries of the name. The comment at the read-back claims that a name beginning with a space or '*' would survive, but no present row begins with either. " lead" must be written as "HEX   lead" and "*star" as "HEX  *star", and "trail " must keep its last space in both forms. The name with a backslash followed by the letter n is a different trap. It is written with a doubled backslash, and a decoder that replaced sequences in separate passes could turn it into a line feed.

These rows also fit the existing expectation for the binary mark. It finds the first two spaces in SumLine and takes everything after them. For "HEX   lead" the spaces are found at index 3, so the rest starts at index 5 and is " lead", with its own space intact. That computation can stay as it is. I append the rows after "-", so the comment that speaks of the fifth name remains correct.

The read-back now covers three lines per name: text mark, binary mark and tag. They share one parser, and the text-mark line comes first, so it settles the form before the others arrive. The tag line must also return "MD5" as its tag, while both GNU lines must return an empty one. All of these expectations follow from the documented behaviour of the parser and the formatters, so I expect them to hold without any change outside the tests, though that still has to be checked by running them.

@@ -99,25 +99,47 @@
         TParseCase{Md5 + "  a\0b"s, TCheckLineKind::Malformed},
         TParseCase{"  ", TCheckLineKind::Malformed}));
 
+// Parses text, a line that carries Md5, and expects a checksum line with every field right. A
+// check of the name alone would also accept a wrong digest or a refused line. The parser is the
+// caller's, since it keeps its state from line to line.
+void ExpectSum(TCheckLineParser& parser, const std::string& text, const std::string& fileName,
+               const std::string& tag = {}) {
+    const TCheckLine line = parser.Parse(text);
+    ASSERT_EQ(line.Kind, TCheckLineKind::Sum) << text;
+    EXPECT_EQ(line.Hex, Md5) << text;
+    EXPECT_EQ(line.FileName, fileName) << text;
+    EXPECT_EQ(line.Tag, tag) << text;
+}
+
 // Uses one parser for several lines, since the form is state kept between Parse calls and the
 // order of the calls below matters.
 TEST(ParseTest, AFileIsEitherWithTypeMarksOrInTheReversedForm) {
     // The first GNU line decides, as in coreutils; the other form is then malformed
     // or, after a reversed line, the type mark belongs to the name.
     TCheckLineParser marked(IsAlgorithmName);
-    EXPECT_EQ(marked.Parse(Md5 + "  a").Kind, TCheckLineKind::Sum);
+    ExpectSum(marked, Md5 + "  a", "a");
     // One space leaves no room for a type mark, which the first line has made compulsory.
     EXPECT_EQ(marked.Parse(Md5 + " a").Kind, TCheckLineKind::Malformed);
     // A tag line is read whatever form the GNU lines have settled on.
-    EXPECT_EQ(marked.Parse("MD5 (a) = " + Md5).Kind, TCheckLineKind::Sum);
+    ExpectSum(marked, "MD5 (a) = " + Md5, "a", "MD5");
+    // Neither the refused line nor the tag line undoes the choice: '*' is still a mark, and a line
+    // without one is still refused.
+    ExpectSum(marked, Md5 + " *a", "a");
+    EXPECT_EQ(marked.Parse(Md5 + " a").Kind, TCheckLineKind::Malformed);
 
     TCheckLineParser reversed(IsAlgorithmName);
     // As the first line, a single space with no mark after it selects the reversed form. From then
     // on just one space is taken off, so the second space or the '*' of the next two lines stays
     // in the name.
-    EXPECT_EQ(reversed.Parse(Md5 + " a").FileName, "a");
-    EXPECT_EQ(reversed.Parse(Md5 + "  a").FileName, " a");
-    EXPECT_EQ(reversed.Parse(Md5 + " *a").FileName, "*a");
+    ExpectSum(reversed, Md5 + " a", "a");
+    ExpectSum(reversed, Md5 + "  a", " a");
+    ExpectSum(reversed, Md5 + " *a", "*a");
+
+    // A tag line is no GNU line, so it leaves the form open for the first one after it.
+    TCheckLineParser tagFirst(IsAlgorithmName);
+    ExpectSum(tagFirst, "MD5 (a) = " + Md5, "a", "MD5");
+    ExpectSum(tagFirst, Md5 + " a", "a");
+    ExpectSum(tagFirst, Md5 + "  a", " a");
 }
 
 // Writes each name in both forms, escaped and raw, and then parses the escaped lines to get the
@@ -130,7 +152,8 @@
         std::string SumLine;
         std::string TagLine;
     };
-    // One backslash or line feed in the name is enough to put a backslash before the whole line.
+    // One backslash, line feed or carriage return in the name is enough to put a backslash before
+    // the whole line.
     // In the fifth name the carriage return, the line feed and the backslash are then each written
     // as two characters.
     const std::vector<TCase> cases = {
@@ -140,6 +163,15 @@
         {"back\\slash", "\\HEX  back\\\\slash", "\\MD5 (back\\\\slash) = HEX"},
         {"x\r\ny\\z", "\\HEX  x\\r\\ny\\\\z", "\\MD5 (x\\r\\ny\\\\z) = HEX"},
         {"-", "HEX  -", "MD5 (-) = HEX"},
+        // Left raw, the carriage return at the end would be dropped as part of the line's end.
+        {"c\rr", "\\HEX  c\\rr", "\\MD5 (c\\rr) = HEX"},
+        {"end\r", "\\HEX  end\\r", "\\MD5 (end\\r) = HEX"},
+        // A backslash and the letter n, which must not come back as a line feed.
+        {"a\\nb", "\\HEX  a\\\\nb", "\\MD5 (a\\\\nb) = HEX"},
+        // Blanks and '*' at the ends belong to the name and need no escape.
+        {" lead", "HEX   lead", "MD5 ( lead) = HEX"},
+        {"*star", "HEX  *star", "MD5 (*star) = HEX"},
+        {"trail ", "HEX  trail ", "MD5 (trail ) = HEX"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(FormatSumLine("HEX", c.Name), c.SumLine);
@@ -153,11 +185,12 @@
         EXPECT_EQ(FormatSumLine("HEX", c.Name, '*'),
                   (c.SumLine[0] == '\\' ? "\\HEX *" : "HEX *") +
                       c.SumLine.substr(c.SumLine.find("  ") + 2));
-        // Both forms go through one parser. The GNU line comes first and has a type mark, so a
-        // name that begins with a space or '*' would also survive.
+        // All three lines go through one parser. A GNU line comes first and has a type mark, so a
+        // name that begins with a space or '*' survives too.
         TCheckLineParser parser(IsAlgorithmName);
-        EXPECT_EQ(parser.Parse(FormatSumLine(Md5, c.Name)).FileName, c.Name);
-        EXPECT_EQ(parser.Parse(FormatTagLine("MD5", Md5, c.Name)).FileName, c.Name);
+        ExpectSum(parser, FormatSumLine(Md5, c.Name), c.Name);
+        ExpectSum(parser, FormatSumLine(Md5, c.Name, '*'), c.Name);
+        ExpectSum(parser, FormatTagLine("MD5", Md5, c.Name), c.Name, "MD5");
     }
     // Result lines stay on one line: only a line feed makes the name escaped.
     EXPECT_EQ(FormatResultLine("back\\slash", "OK"), "back\\slash: OK");
